The navigation bake test proves that a stale bake is rebuilt for one kind of change, a wall that moved, and for one kind of damage, a file cut to 12 bytes. It never checks a floor whose size changed, an obstacle that was switched off, or a bake file that is empty or overwritten with junk. Baking on demand is not exercised at all. A regression in any of these would leave agents walking on a wrong mesh while the test still passes. Please cover these cases, including that the refreshed file is read on the next activation.

The test drives a surface through activations and, until the file is damaged, asks two things each time: did the mesh come from the file, and does the wall block the centre of the level. The only geometry change it makes is moving the wall, and the only damage is `fs::resize_file(file, 12)`. The final count of 3 sums this up: no file, the moved wall, the damaged file. That leaves room for a staleness check that notices an obstacle's position but misses the walkable boxes, or one that ignores an obstacle's active state.

The surface is documented to collect the top face of every active `BoxCollider` on an object with a `NavWalkable`, minus every active `NavObstacle`. Three independent inputs can therefore change: where an obstacle is, which obstacles are active, and how large the walkable ground is. The moved wall covers the first, so I add one case each for the other two. Both follow the pattern already used for the wall: deactivate the root, change the scene, activate, expect a build, then reactivate and expect a read.

The existing probe is too narrow for this, because `wallStands` only samples (0, 0, 0). I split out `walkable`, which takes a point and uses the same 0.3 m range, and define `wallStands` as its negation at the origin. The existing assertions keep their exact meaning, since the query, the range and the point are unchanged. The comment about the carved-out middle has to be reworded, because the distance now belongs to the general probe.

For the floor, I grow it from 20 m to 30 m and probe (13, 0, 0). The floor is centred on the origin, so its edge moves from x = 10 to x = 15. Before the change, the nearest ground is at least 3 m from the probe, far outside the 0.3 m range, so `walkable` returns false. Afterwards the probe lies 2 m inside the edge, well clear of the agent radius, and `walkable` returns true. Checking false first matters: without it, the later true would not show that the new ground came from the new size.

For the obstacle's active state, the probe is (0, 0, 8), where the moved wall stands. I first assert that this point is not walkable, which also sharpens the moved-wall case: at present it only shows that the wall left the centre, not that it was carved out at its new place. Then I switch the wall off while the root is inactive, and the same point must become walkable. In both geometry cases the probe is repeated after the mesh is read back, so a file that was accepted but held an old mesh would be caught.

The truncated file stays as it is, and I add the missing follow-up that the next activation reads the rewritten file. After that, a short loop writes two other kinds of damage: an empty file, and a file of the current length filled with the character x. The second one matters because its size is plausible, so a check based on length alone would accept it. I do not flip a single byte inside an otherwise intact bake. Whether the reader detects that depends on the file format, which still has to be checked, and the test should not promise it.

Baking on demand goes after the loop over the trace. `bake` probably reports something of its own, and I do not want the number of builds to depend on how that is worded. The wall is switched back on and returned to the centre while the level is active, and the file on disk still describes the level without it. If `bake` wrote nothing, or wrote the old geometry, the next activation would have to build, and `loadedFromBake` would be false. With a correct bake it is true and `wallStands` is true again. I assert nothing about the live mesh between the call and the reactivation, because the contract only speaks of building from the current geometry and writing the file.

The expected count has to follow the new cases. The present scenario gives three builds. The grown floor and the switched-off wall add one each, and the two further damaged files add one each, so the total is 7. The activations that read the file must add none, which makes this number a useful guard against needless rebuilding. The check that no trace line contains a duration applies to the extra builds too, without any change.

I considered separate tests for each case, but each would need the same level set up again, or that set-up moved into a shared helper, which is a larger rearrangement than the need justifies. Continuing the one scenario also makes every case start from a file that was valid a moment earlier, which is how a bake goes stale in practice. The cost is that order matters, so each block states its own change in a comment, and the opening comment says what the file now covers.

@@ -1,4 +1,6 @@
 // Baked navigation meshes are used only while the level's geometry is what they were baked from.
+// A change to the boxes or damage to the file has the mesh built and the file written again;
+// bake() writes it on demand.
 #include <filesystem>
 #include <fstream>
 
@@ -49,8 +51,12 @@
     root->setActive(false);
     root->setActive(true);
   };
-  // The wall's middle is carved out: nothing walkable within 0.3 m of (0, 0, 0) while it stands.
-  auto wallStands = [&] { return !engine::NavQuery::samplePosition(t.engine, {0, 0, 0}, 0.3f).found; };
+  // A point counts as walkable when the mesh comes within 0.3 m of it.
+  auto walkable = [&](const engine::Vec3& p) {
+    return engine::NavQuery::samplePosition(t.engine, p, 0.3f).found;
+  };
+  // The wall's middle is carved out: (0, 0, 0) is not walkable while the wall stands there.
+  auto wallStands = [&] { return !walkable({0, 0, 0}); };
 
   root->setActive(true);
   EXPECT_FALSE(surface->loadedFromBake());  // no file yet: built, then baked
@@ -70,12 +76,46 @@
   reactivate();
   EXPECT_TRUE(surface->loadedFromBake());  // rewritten for the new geometry
   EXPECT_FALSE(wallStands());
+  EXPECT_FALSE(walkable({0, 0, 8}));  // carved out where the wall stands now
+
+  // The floor grew from 20 m to 30 m: the ground past its old edge becomes walkable.
+  EXPECT_FALSE(walkable({13, 0, 0}));
+  root->setActive(false);
+  floor->getComponent<engine::BoxCollider>()->size = {30, 1, 30};
+  root->setActive(true);
+  EXPECT_FALSE(surface->loadedFromBake());
+  EXPECT_TRUE(walkable({13, 0, 0}));
+  reactivate();
+  EXPECT_TRUE(surface->loadedFromBake());
+  EXPECT_TRUE(walkable({13, 0, 0}));
+
+  // The wall was switched off: an inactive obstacle carves nothing out.
+  root->setActive(false);
+  wall->setActive(false);
+  root->setActive(true);
+  EXPECT_FALSE(surface->loadedFromBake());
+  EXPECT_TRUE(walkable({0, 0, 8}));
+  reactivate();
+  EXPECT_TRUE(surface->loadedFromBake());
+  EXPECT_TRUE(walkable({0, 0, 8}));
 
   // A damaged file is not trusted.
   fs::resize_file(file, 12);
   reactivate();
   EXPECT_FALSE(surface->loadedFromBake());
   EXPECT_NE(surface->mesh(), nullptr);
+  reactivate();
+  EXPECT_TRUE(surface->loadedFromBake());  // the build replaced the damaged file
+
+  // Nor is an empty file, or one of the right length that holds something else.
+  for (const std::string& damaged : {std::string(), std::string(fs::file_size(file), 'x')}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    reactivate();
+    EXPECT_FALSE(surface->loadedFromBake()) << damaged.size() << " bytes";
+    EXPECT_NE(surface->mesh(), nullptr) << damaged.size() << " bytes";
+    reactivate();
+    EXPECT_TRUE(surface->loadedFromBake()) << damaged.size() << " bytes";
+  }
 
   // Each build is reported, but how long it took depends on the machine: not in the trace.
   int builds = 0;
@@ -83,5 +123,15 @@
     EXPECT_EQ(l.find(" ms"), std::string::npos) << l;
     builds += l.find("; built, baked into level.navmesh") != std::string::npos;
   }
-  EXPECT_EQ(builds, 3);  // no file, the moved wall, the damaged file
+  EXPECT_EQ(builds, 7);  // no file, the moved wall, the grown floor, the wall off, three damaged files
+
+  // Baking on demand writes the geometry as it is now, so the next activation reads it.
+  EXPECT_FALSE(wallStands());
+  wall->setActive(true);
+  wall->setPosition({0, 1, 0});
+  std::string error;
+  ASSERT_TRUE(surface->bake(error)) << error;
+  reactivate();
+  EXPECT_TRUE(surface->loadedFromBake());
+  EXPECT_TRUE(wallStands());
 }
